The pipeline warm-up does not prepare everything that a scene's meshes need. It draws its lit meshes without a texture, but the renderer has a separate lit program for textured meshes and builds it when the first one is drawn. That cost therefore still lands on a scene frame after the splash has gone. Lit meshes with a texture, both opaque and transparent, should be warmed up as well. The warm-up must keep its six steps and leave the picture unchanged. It is fine for one step to draw two meshes.

PipelineWarmUp::Step makes one small draw per frame, so that the driver builds its code while the splash covers the screen. Steps 0, 1 and 2 are the mesh steps. Step 0 draws the point triangle with _opaque, step 1 draws it with _opaque again and with shadows enabled, and step 2 draws it with _transparent. No texture is put on either material in these steps, so all three go through the lit shader that has no texture lookup.

That misses a real pipeline. The renderer keeps two lit programs, one with a lookup and one without, and it builds the textured one only when the first textured mesh is drawn. After a complete warm-up that program still does not exist. The first scene with a textured mesh then pays for compiling and linking it, and for whatever the driver generates at the first draw. This is exactly the stall that the class is there to prevent.

The number of steps is the public constant kSteps, which is 6, and other code may count on it, so I fit the missing draws into the existing steps. Step 1 is the natural place for the opaque one. Its own comment says that its lit opaque draw is "made already", so the only new thing it contributes is the depth pass. If I draw the same triangle there with a textured copy of _opaque, the depth pass still has its caster, and the colour pass now builds the textured program. The step still draws one mesh.

The blended case needs its own draw, because blending is a different state and a software rasteriser probably generates separate code for it. Step 2 therefore draws two meshes, the existing transparent one and a textured copy of it. This departs a little from one kind per frame, but the textured program already exists by then, so step 2 adds only the blended form of it. Both steps run under the cover, where a somewhat longer frame matters much less than it does in the scene.

A material holds its texture as a shared_ptr<const Texture>, while the warm-up owns its 1 by 1 texture through a unique_ptr. I don't want to change that ownership or create a second texture, so a small helper copies a material and lends it the texture through the shared_ptr aliasing constructor with an empty owner. Such a pointer is non-null and tests true, yet it never deletes anything. Setting the texture on _opaque and _transparent themselves is not an option, because step 2 needs the plain and the textured material in the same list.

The textured copies are locals of Step, and that raises a lifetime question, since the draw list stores raw material pointers. They are declared before the switch, so they are still alive when DrawScene runs, and DrawList asks for no more than that its pointers stay valid until the frame has been drawn. I also move _list.Clear() from before the switch to after DrawScene. The list is a member, and otherwise it would keep pointers to dead locals between steps. It starts out empty, so each step still begins with an empty list.

The triangle has positions and normals but no texture coordinates. A textured mesh in a scene normally has them, so I give the three corners the coordinate (0, 0) to make the draw resemble a real one. Three entries match the three positions, which keeps the mesh arrays in agreement. The plain steps share this triangle, and the vertex layout is probably the same with or without coordinates, but that is worth checking in the GPU cache.

Two steps show the difference. With _next at 1, the present code enables shadows and lists one mesh whose material has a null texture, so of the two lit programs only the untextured one runs. With the change, the one mesh carries the 1 by 1 texture and the textured program gets built. With _next at 2, the present code lists one mesh with alpha 0.5. With the change it lists two meshes at the same place, both with alpha 0.5, and the second one has the texture.

The picture stays the same because all three corners of the triangle still coincide, so it covers no pixel whichever material it has. A test should run all the steps over a frame with known contents and check that the pixels are unchanged and that StepsMade() reaches 6. It could also check that the step with _next at 1 still makes a shadow pass with one caster, and that the following step draws two meshes.

@@ -17,8 +17,19 @@
     MeshData data;
     data.positions.assign(3, glm::vec3(0.0f));
     data.normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Read only when the material has a texture; a scene's textured meshes have them too.
+    data.uvs.assign(3, glm::vec2(0.0f));
     data.indices = {0, 1, 2};
     return std::make_shared<Mesh>("warm-up point", std::move(data));
+}
+
+// `material` with `texture` on it: the renderer draws textured meshes with a lit program of
+// their own. The texture is lent, not owned (a shared pointer with no owner behind it), so it
+// must outlive the material returned.
+Material WithTexture(const Material& material, const Texture& texture) {
+    Material textured = material;
+    textured.texture = std::shared_ptr<const Texture>(std::shared_ptr<const Texture>(), &texture);
+    return textured;
 }
 
 void AddPointQuad(QuadBatch& batch, const Texture* texture) {
@@ -48,17 +59,20 @@
     view.clear = ClearMode::Nothing;
     view.shadows.enabled = false;
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), kPoint);
-    _list.Clear();
+    // The list points at these, so they stand outside the switch: alive until the scene is drawn.
+    const Material texturedOpaque = WithTexture(_opaque, *_texture);
+    const Material texturedTransparent = WithTexture(_transparent, *_texture);
     switch (_next) {
-        case 0:  // lit, opaque
+        case 0:  // lit, opaque, without a texture
             _list.meshes.push_back({_point.get(), &_opaque, at, 0.0f});
             break;
-        case 1:  // the sun's depth pass (and lit opaque again, made already)
+        case 1:  // the sun's depth pass, and lit opaque from a texture (which builds its program)
             view.shadows.enabled = true;
-            _list.meshes.push_back({_point.get(), &_opaque, at, 0.0f});
+            _list.meshes.push_back({_point.get(), &texturedOpaque, at, 0.0f});
             break;
-        case 2:  // lit, blended
+        case 2:  // lit, blended, without a texture and from one (its program is built by now)
             _list.meshes.push_back({_point.get(), &_transparent, at, 0.0f});
+            _list.meshes.push_back({_point.get(), &texturedTransparent, at, 0.0f});
             break;
         case 3:  // a world canvas's flat quads
             _list.canvases.push_back({&_plain, at});
@@ -72,6 +86,8 @@
             break;
     }
     renderer.DrawScene(view, _list);
+    // Emptied here, not at the next step: the textured materials end with this call.
+    _list.Clear();
     if (++_next == kSteps) _running = false;
 }
 
